The exported activity list is not always a sound two-column table. If an activity name holds a tab, a carriage return or a line feed, that character goes into the file as it stands, so the row gains a column or splits across lines, and a spreadsheet puts the METs in the wrong place. The export can also report success when only part of the list reached the disk. Each activity should take one line with its name and its METs, and success should mean that the whole text was handed over to the system. Ordinary names should export exactly as today.

The export is a tab-separated table: a heading line, then one line per row, with a tab between name and METs and CR LF at the end. ExportText builds it by concatenating row.name, a tab, row.mets and the line ending. Nothing there considers that the name may itself contain one of the characters that give the table its structure. The name is data from a search, and the presenter does not control what was typed or imported into it.

Take a row whose name is "Running,\ttrail" and whose METs text is "8.00". The present loop produces "Running,\ttrail\t8.00\r\n", which a reader takes as three fields, with "trail" in the METs column. A name of "Cycling\r\nuphill" with "10.0" is worse: it gives one line with no METs and a second line that looks like another activity called "uphill". Under the new lines these rows become "Running, trail\t8.00\r\n" and "Cycling uphill\t10.0\r\n".

The second weakness is in how WriteExport judges its result. It returns file.write(...) >= 0, which rejects only the error value. A short count passes as success. Besides that, QFile buffers small writes, so the count only says that the bytes went into the buffer. With a list of 200 bytes on a full disk, write returns 200 and the function answers true, and the failure happens later, when the QFile is destroyed and nobody looks at the outcome. The new code compares the count with the size of the byte array and then requires flush to succeed, so the same case answers false.

For the separators I considered quoting the field, as many spreadsheet programs do. That keeps the original characters, but it makes every reader of the file understand quoting, and a line feed inside quotes still breaks any reader that works line by line. It also raises the question of names that already contain quotation marks, which would then need doubling and would export differently from today. A blank in place of the separator is readable everywhere and leaves the quotation marks in names alone.

QString::simplified would be the shortest way to get blanks, but it also collapses ordinary double blanks and trims ordinary blanks at the ends. That would alter names which cause no trouble. I therefore treat only the tab, the carriage return and the line feed as separators, because those are exactly the characters the table uses for its own structure. A run of them becomes a single blank, so a CR LF pair does not leave two. Separators at the start or the end of a name are dropped, since a blank there would only be noise: "Rowing\r\n" exports as "Rowing".

The heading and the rows go through the same line-building helper, so the layout is defined in one place. The METs text passes through the same cleaning as the name. It is a formatted number and probably never contains a separator, so this should change nothing for it, but the rule of two fields per line then holds without relying on the formatter. The cleaning happens only when the export is built. The rows themselves keep the name as it was found, so whatever else displays them is unaffected.

The helpers sit in an unnamed namespace because they need no member state and nothing outside this file has a use for them. The signatures of ExportText and WriteExport stay as they are. ExportList is documented as true when written, and the stricter check brings the result closer to that promise. The Select Activity dialog calls ExportList without using its result, so it behaves as before, while a caller that does check the answer now gets a truthful one.

Some limits remain. A failed write can still leave a partial file at the chosen path, because the file is opened with Truncate and written in place; what changes is that the function no longer calls that a success. A successful flush means that the operating system has accepted the bytes, not that they have survived a power cut, and for a text export that is a sensible place to stop.

Tests should pin down that ordinary names, including one with a double blank, produce the same text as now. They should also cover a tab inside a name, a CR LF pair giving one blank, and separators at both ends disappearing, each time checking that the line has exactly one tab. The write failure is harder to provoke portably. On Linux, a file-size limit set for the test process, with SIGXFSZ ignored, would make the flush fail with a short list, and WriteExport should then return false.

@@ -3,9 +3,13 @@
  * selection and the export are all derived. RunSearch must come first: until it has filled the
  * rows, Select refuses any index and ExportList returns without asking for a file. The search
  * itself is a replaceable function.
+ *
+ * The export is a table of two columns, one line per row. The rows keep the names as they were
+ * found; only the exported text has the table's own separators taken out of them.
  */
 #include "app/SelectActivityPresenter.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include "app/TARQApp.h"
@@ -15,6 +19,44 @@
 #include "settings/Preferences.h"
 #include "settings/Product.h"
 #include "util/DisplayTexts.h"
+
+namespace {
+
+// The characters that part the fields and the lines of the export.
+bool IsExportSeparator(QChar ch) {
+  return ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+}
+
+// The value as one field of the export: a run of separators inside it becomes one blank, those at
+// its start and end are left out. Every other character, blanks included, stays as it is.
+QString ExportField(const QString& value) {
+  QString field;
+  field.reserve(value.size());
+  bool blankDue = false;
+  for (const QChar ch : value) {
+    if (IsExportSeparator(ch)) {
+      blankDue = !field.isEmpty();
+      continue;
+    }
+    if (blankDue) field += QLatin1Char(' ');
+    blankDue = false;
+    field += ch;
+  }
+  return field;
+}
+
+QString ExportLine(const QString& name, const QString& mets) {
+  return ExportField(name) + QLatin1Char('\t') + ExportField(mets) + QStringLiteral("\r\n");
+}
+
+// True when the system took every byte. QFile buffers small writes, so a full disk may show only
+// at the flush.
+bool WriteAllBytes(QFile& file, const QByteArray& bytes) {
+  if (file.write(bytes) != bytes.size()) return false;
+  return file.flush();
+}
+
+}  // namespace
 
 CSelectActivityPresenter::CSelectActivityPresenter(const QString& searchText, SearchFunction search, int decimals)
     : m_searchText(searchText), m_search(std::move(search)), m_decimals(decimals) {
@@ -60,8 +102,8 @@
 }
 
 QString CSelectActivityPresenter::ExportText() const {
-  QString text = QStringLiteral("Name\tMETs\r\n");
-  for (const Row& row : m_rows) text += row.name + QLatin1Char('\t') + row.mets + QStringLiteral("\r\n");
+  QString text = ExportLine(QStringLiteral("Name"), QStringLiteral("METs"));
+  for (const Row& row : m_rows) text += ExportLine(row.name, row.mets);
   return text;
 }
 
@@ -80,5 +122,6 @@
   // Opened without QIODevice::Text because ExportText already ends its lines in CR LF, which text
   // mode on Windows would turn into CR CR LF.
   if (!platform::OpenForWriting(file, path, QIODevice::WriteOnly | QIODevice::Truncate, why)) return false;
-  return file.write(ExportText().toUtf8()) >= 0;
+  // A list cut short is a failure, though the part that was written stays in the file.
+  return WriteAllBytes(file, ExportText().toUtf8());
 }
